The damaged-file tests for the help reader only ever read topic 1. They do not show whether the other topic of the same file can still be read, or whether damage to topic 2 stays with topic 2. Please check both topics of the damaged files that open, along with the name and index that should survive. Also cover an operating system read fault inside one topic's text, and a topic buffer that is large enough for a short topic but not for a longer one. A user with a partly damaged help file should keep the topics that are intact.

The loop over the damaged files opens each one and compares the result of `Open` with `openError`. If the file opens, the loop reads topic 1, expects `topicError` and expects the text to stay "vorher". Nothing after that touches the same `HelpFile`. A reader that gave an error for topic 1 and then failed on the rest of the file would pass all of these rows.

That matters because the reader's contract works topic by topic: a damaged file is either refused when it is opened or gives a topic error. A topic error is only useful if it belongs to the topic that is broken. The file built here has two topics, "AB" and "C\rC", so the second one is already there to act as a witness.

Take the row "text length past the end", which sets the length of topic 1 to 255. Under the present lines, `ReadTopic(1, text)` must give `kTopicReadError + kShortRead`, which is 10100, and `text` must stay "vorher"; that is the whole check. Under the new lines the same row also requires `ReadTopic(2, text)` to return 0 with "C\rC". After that, topic 1 must give 10100 again.

The second read of topic 1 has a reason of its own. All topics are unpacked in one topic buffer, so once topic 2 has been read, that buffer holds topic 2's bytes. A failed read that still handed out the buffer's content would now return plausible text instead of an obvious blank. Reading in the order 1, 2, 1 covers this with one extra call per row.

For the expectations I add an `otherError` member to `Case`, with a default of 0. Most rows damage something that belongs to topic 1 alone, or are refused at `Open`, so they can stay exactly as they are. Only the two buffer size rows need a value, because a buffer of 0 or 2 bytes fails topic 2 as well. Topic 2 also packs four plain codes into two bytes, so it needs the same room as topic 1 and gives the same `kNotAHelpFile`. A mandatory fifth column would mean rewriting the whole table just to write 0 in nearly every row.

The table should also work in the other direction, with topic 2 damaged and topic 1 sound. Removing the last byte of the file cuts the text of topic 2, since the texts are laid out in topic order and its text comes last. Topic 1 must then read "AB", and topic 2 must give `kTopicReadError + kShortRead`. The other new row sets the packed length of topic 2 to 300, which exceeds the buffer of 256 bytes, so topic 2 gives `kNotAHelpFile`. Both rows still open, just as the existing row with 300 for topic 1 does.

These rows have a `topicError` of 0, so the loop can no longer assume that the text always stays "vorher". I move the pair of checks into a helper, `ExpectTopic`, which starts from "vorher". It demands the topic's own text after success and the untouched text after an error. No existing check is weakened, because every row with a topic error still has both its code and its text compared. The failure message now names the topic as well as the case, which helps once three reads share one row.

I also compare `Name(1)` with "Eins" and the index list with its single entry, after the topic reads. The reader keeps both for as long as the file is open, and none of the rows that open touches them. A failed topic read therefore has no business clearing them, and the index a user picks topics from depends on both.

Damaged bytes cannot produce every read error. `MemorySource` only ever fails with `kShortRead`, whereas a real file can fail with a DOS code in the middle of its data. The reader promises 10000 plus the operating system's code, so I derive a small `BadByteSource` that returns `dos::kReadFault` for any read touching one chosen byte and otherwise passes the read on. I prefer this to changing the shared `MemorySource`, because only this test needs it.

The bad bytes sit on either side of the border between the two texts. Without names or an index, the texts start at `format::TextsAt(2, 0, 0)`, and topic 1 occupies the bytes at offsets 0 and 1 from there. With the bad byte at offset 1, topic 1 must give 10030 and topic 2 must read "C\rC". With it at offset 2, topic 1 must read "AB" and topic 2 must give 10030. This also pins down that a topic read stays within its own packed bytes, since a read one byte too long would hit the neighbour's fault. `Open` should succeed both times because it only needs the header and the tables.

The buffer size is shared by the whole file, yet its effect depends on the topic. I use a topic of four codes and a topic of two, first with a buffer of 3 bytes. Four codes unpack to four bytes, so topic 1 must give `kNotAHelpFile`, while topic 2 unpacks to two bytes and must read "C". With a buffer of 4, both must read. The direct `UnpackInPlace` test already sets that limit for four plain codes, so the new test checks that the reader applies it per topic and does not reject the whole file. I leave out a buffer of exactly 2 for the short topic, as it adds nothing to this point.

The include list needs a little care too. `Case` already uses `std::function`, and the new code uses `std::make_unique` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly. The reader itself does not change. Its implementation probably meets all of these expectations already, since they follow from its declared contract and from the checks that exist, but the new cases still have to be run to confirm it.

@@ -2,7 +2,10 @@
 // be refused or give a topic error.
 #include "help/help_file.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,29 @@
   made.topics = {Pack({kA, kB, kEnd, kC}), Pack({kC, kLineEnd, kC, kEnd})};
   return made;
 }
+
+// Reads one topic and checks its error and what it leaves in the text: the topic's own text, or,
+// after an error, what stood there before.
+void ExpectTopic(HelpFile& file, int topic, int error, const std::string& expected,
+                 const std::string& what) {
+  std::string text = "vorher";
+  EXPECT_EQ(file.ReadTopic(topic, text), error) << what << ", topic " << topic;
+  EXPECT_EQ(text, error == 0 ? expected : "vorher") << what << ", topic " << topic;
+}
+
+// A file in memory with one unreadable byte: every read that touches it is a read fault.
+class BadByteSource : public MemorySource {
+ public:
+  BadByteSource(std::vector<uint8_t> bytes, uint64_t badAt)
+      : MemorySource(std::move(bytes)), badAt_(badAt) {}
+  int Read(uint64_t offset, void* buffer, std::size_t count) override {
+    if (offset <= badAt_ && badAt_ < offset + count) return dos::kReadFault;
+    return MemorySource::Read(offset, buffer, count);
+  }
+
+ private:
+  uint64_t badAt_;
+};
 
 TEST(HelpFile, ReadsTopicsNamesAndTheIndex) {
   HandMadeFile made = TwoTopics();
@@ -138,6 +164,35 @@
   EXPECT_EQ(OpenFile(file, made, 34 + 4 + 256), 0);
 }
 
+TEST(HelpFile, AReadFaultInOneTextLeavesTheOtherTopicReadable) {
+  const HandMadeFile made = TwoTopics();
+  const std::size_t texts = format::TextsAt(2, 0, 0);
+  const int fault = kTopicReadError + dos::kReadFault;
+  // Each text has two bytes: byte 1 is the last of topic 1, byte 2 the first of topic 2.
+  for (const std::size_t bad : {1u, 2u}) {
+    const std::string what = "bad byte " + std::to_string(bad);
+    HelpFile file;
+    ASSERT_EQ(file.Open(std::make_unique<BadByteSource>(made.Bytes(), texts + bad), kPlenty), 0)
+        << what;
+    ExpectTopic(file, 1, bad == 1 ? fault : 0, "AB", what);
+    ExpectTopic(file, 2, bad == 2 ? fault : 0, "C\rC", what);
+  }
+}
+
+TEST(HelpFile, ABufferTooSmallForOneTopicStillServesAShorterOne) {
+  HandMadeFile made;
+  // Topic 1 unpacks to four bytes, topic 2 to two.
+  made.topics = {Pack({kA, kB, kEnd, kC}), Pack({kC, kEnd})};
+  for (const int size : {3, 4}) {
+    const std::string what = "buffer of " + std::to_string(size);
+    made.bufferSize = static_cast<uint16_t>(size);
+    HelpFile file;
+    ASSERT_EQ(OpenFile(file, made), 0) << what;
+    ExpectTopic(file, 1, size < 4 ? kNotAHelpFile : 0, "AB", what);
+    ExpectTopic(file, 2, 0, "C", what);
+  }
+}
+
 // Damaged files: each must be refused when opened or give an error for its topic, never read or
 // write outside the file or the buffer.
 TEST(HelpFile, DamagedFilesAreRefusedOrGiveTopicErrors) {
@@ -146,6 +201,7 @@
     std::function<void(std::vector<uint8_t>&)> damage;
     int openError;   // 0: opens
     int topicError;  // of topic 1, when it opens
+    int otherError = 0;  // of topic 2, when it opens
   };
   const HandMadeFile made = [] {
     HandMadeFile m = TwoTopics();
@@ -175,10 +231,16 @@
       {"text length past the end", [&](auto& b) { word(b, locations + 4, 255); }, 0,
        kTopicReadError + kShortRead},
       {"P larger than the buffer", [&](auto& b) { word(b, locations + 4, 300); }, 0, kNotAHelpFile},
-      {"buffer of 0", [&](auto& b) { word(b, format::kBufferSizeAt, 0); }, 0, kNotAHelpFile},
+      {"buffer of 0", [&](auto& b) { word(b, format::kBufferSizeAt, 0); }, 0, kNotAHelpFile,
+       kNotAHelpFile},
       // A buffer just as large as the packed text leaves no room to unpack in place.
       {"buffer too small to unpack in place", [&](auto& b) { word(b, format::kBufferSizeAt, 2); },
-       0, kNotAHelpFile},
+       0, kNotAHelpFile, kNotAHelpFile},
+      // The text of topic 2 is the last of the file.
+      {"text of topic 2 cut short", [](auto& b) { b.pop_back(); }, 0, 0,
+       kTopicReadError + kShortRead},
+      {"P of topic 2 larger than the buffer",
+       [&](auto& b) { word(b, locations + format::kLocationSize + 4, 300); }, 0, 0, kNotAHelpFile},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = made.Bytes();
@@ -186,9 +248,12 @@
     HelpFile file;
     EXPECT_EQ(file.Open(MemorySource::Of(bytes), kPlenty), c.openError) << c.what;
     if (c.openError != 0) continue;
-    std::string text = "vorher";
-    EXPECT_EQ(file.ReadTopic(1, text), c.topicError) << c.what;
-    EXPECT_EQ(text, "vorher") << c.what;
+    ExpectTopic(file, 1, c.topicError, "AB", c.what);
+    ExpectTopic(file, 2, c.otherError, "C\rC", c.what);
+    // Once more, now that topic 2 has been through the buffer: nothing of it may come out here.
+    ExpectTopic(file, 1, c.topicError, "AB", c.what);
+    EXPECT_EQ(file.Name(1), "Eins") << c.what;
+    EXPECT_EQ(file.indexList(), (std::vector<uint16_t>{1})) << c.what;
   }
 }
 
